Dialogs requested while the root view is still being built attach to the wrong window. The view is already reachable through the navigator key at that point, but the application has not yet placed it in its main window, so an error, message or confirmation raised by the initial screen belongs to the bare view. Such requests should wait until construction is over and the event loop runs, then appear over the window the view really belongs to. If the view is gone by then, nothing is shown and a confirmation answers false. Requests made after construction should behave as today.

The root view attaches itself to the navigator key just before it makes its first `go`. This is deliberate: the comment there says that code run while the initial screen is built should already reach the view. As a result, `askConfirmation`, `showMessage` and `showError` can all be called while the constructor of `MyApp` is still on the stack.

All three calls depend on the window the view is in. `showError` passes `window()` as the parent of its `QMessageBox`, and the other two pass `this` to the dialog helpers as the context widget. The application creates the view without a parent and hands it to `setCentralWidget` on the main window. Until the constructor has returned, `window()` is therefore the view itself, not the main window.

Take an initial route whose `build` calls `showError` with the text "boom". At present the box is created on the spot, with the half-built view as its parent. A moment later the view becomes a child of the main window, but the box was opened window-modal against a widget that is no longer a window. The user can get an error box that stands apart from the main window instead of one that belongs to it.

The text dialogs have a size problem as well. Their size is documented as half the window's width and 30 % of its height. A top-level widget that nobody has resized normally reports 640 x 480, which gives 320 x 144. Over a main window of 1200 x 800, the same rule gives 600 x 240. A message requested during construction is therefore probably laid out for a window that the user never sees.

One way out would be to attach the view to the navigator key only after the first `go`. That would undo what the comment promises: requests from the initial screen would find no context and be lost, and the early code could no longer ask for the current location or navigate. I want to keep the early attachment and delay only the part that needs a real window, which is opening dialogs.

Another option is to wait until the view is visible. That is a broader condition than the problem calls for. A host or a test may construct the view, never show it, and still expect `showError` to create its box immediately. The fault is tied to the constructor being on the stack, so that is the condition I want to test.

I mark that period with a small scope object, `StartUpScope`, created in `_start` right before `attach`. It records the view in a file-local static pointer and restores the previous value in its destructor, so the mark disappears when `_start` returns and also when building the screen throws. A flag in `MyApp` would be the more usual place, but it would change the class declaration for something that matters only during one function call. The pointer is not synchronised, which is fine because widgets are created and used on the GUI thread only.

The waiting is done by a coroutine, `startUpFinished`. While the scope covers the view, it starts a single-shot `QTimer` with an interval of 0 and awaits it. In the normal case the timer fires on the first turn of the event loop, after the constructor has returned and the caller has placed the view. The check is in a loop because an initial screen could run a nested event loop of its own. The timer would then fire while the view is still being built, and the coroutine has to wait again.

Waiting introduces a lifetime question that an immediate call does not have: the view may be destroyed before the timer fires. `startUpFinished` therefore holds a `QPointer` to it and returns whether the view still exists. After a suspension, each caller checks that result before it touches `this` again. `showMessage` and `showError` then open nothing, and `askConfirmation` returns false. That agrees with the interface, where true means only that the confirm button was pressed.

`askConfirmation` and `showMessage` already run as coroutines, so awaiting the helper fits them directly. When the view is not starting, the helper finishes without suspending, and awaiting a finished `QCoro::Task` continues at once. The dialog then opens at the same moment as it does now.

`showError` is an ordinary function, and I want its normal path to stay exactly as synchronous as it is. It therefore checks the scope first, and only during start-up does it launch a guarded coroutine that waits and then calls `showError` again. By then the scope no longer covers the view, so the second call takes the usual path and evaluates `window()` afresh. The box keeps its object name `errorDialog`, its texts and its delete-on-close behaviour, because the code that builds it is the same.

With "boom" again, the new sequence is as follows. The call from `build` returns without creating a box, the constructor finishes, and the application places the view in its main window. On the next turn of the event loop the box is created with the main window as its parent. If `showError` is called right after the constructor has returned, no turn of the event loop is needed, and the box exists when the call returns, as it does today.

One limit is worth knowing. A request made after the constructor returns but before the view has been placed still opens immediately. In the application the two steps are a single expression, so nothing can normally come in between, and delaying those calls would change what existing callers get. Such a request would also open ahead of one still held from start-up. Requests held during construction start their timers in the order they were made, so they should open in that order as well.

A test can cover this with a single route for `/login` whose `build` calls `showError` through the navigator key. Before any event is processed, there should be no `errorDialog`. After the view has been set as the central widget of a `QMainWindow` and events have run, the box should exist and its `parentWidget()` should be that window. Two more cases are useful: deleting the view before events run should leave no box and make a held confirmation answer false, and `showError` after construction should produce its box synchronously.

@@ -4,7 +4,9 @@
  * again whenever their services emit changed. Both constructors run _start; the first one passes
  * the app's route table, whose feedback route shares a record that _loadFeedbackModel fills in the
  * background. The view is registered with the navigator key for its whole lifetime. It serves the
- * UI-context calls by forwarding them to the router or by opening dialogs over its window.
+ * UI-context calls by forwarding them to the router or by opening dialogs over its window. A dialog
+ * requested while the view is still being built waits until the constructor has returned and the
+ * event loop runs, so that it opens over the window the view was placed in.
  */
 #include "shell/my_app.h"
 
@@ -20,14 +22,57 @@
 #include "widgets/common/theme_cross_fade.h"
 
 #include <QApplication>
+#include <QCoroTimer>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vouchly::shell {
+
+namespace {
+
+// Marks a view as being built for as long as the object lives. A view made without a parent is
+// its own window during that time: whoever creates it places it into the real window only after
+// the constructor has returned. Used on the GUI thread only.
+class StartUpScope {
+public:
+    explicit StartUpScope(const QWidget* view) : _outerView(std::exchange(_startingView, view)) {}
+    // Also runs when building the initial screen throws, so no stale view stays marked.
+    ~StartUpScope() { _startingView = _outerView; }
+    StartUpScope(const StartUpScope&) = delete;
+    StartUpScope& operator=(const StartUpScope&) = delete;
+
+    static bool covers(const QWidget* view) { return _startingView == view; }
+
+private:
+    static inline const QWidget* _startingView = nullptr;
+    const QWidget* _outerView; // the view marked before this one, normally none
+};
+
+// Completes at once when the view is not being built, otherwise on a later turn of the event
+// loop, when its constructor has returned. False when the view was destroyed in the meantime;
+// the caller must not touch it then.
+QCoro::Task<bool> startUpFinished(QWidget* view) {
+    const QPointer<QWidget> alive(view);
+    // Checked again after every turn: the initial screen may run an event loop of its own while
+    // it is built, and the timer then fires before the start-up is over.
+    while (alive && StartUpScope::covers(alive)) {
+        QTimer nextTurn;
+        nextTurn.setSingleShot(true);
+        nextTurn.start(0);
+        co_await nextTurn;
+    }
+    co_return !alive.isNull();
+}
+
+} // namespace
 
 MyApp::MyApp(core::AppServices& services, QWidget* parent)
     : QWidget(parent), _services(services), _routerHost(new QWidget(this)) {
@@ -62,6 +107,9 @@
 
     // Attached before the first go, so code run while the initial screen is built already reaches
     // this view through the navigator key. The destructor detaches it again.
+    // Navigation requested from there works at once. Dialogs wait for the end of startUp, because
+    // window() is not yet the window this view will be shown in.
+    const StartUpScope startUp(this);
     core::navigatorKey().attach(this);
     _router->go(QString::fromLatin1(AppRouter::kInitialLocation));
 }
@@ -122,17 +170,35 @@
 void MyApp::go(const QString& location) { _router->go(location); }
 
 QCoro::Task<bool> MyApp::askConfirmation(QString title, QString content, QString confirmText, QString cancelText) {
+    const bool alive = co_await startUpFinished(this);
+    if (!alive) {
+        // Nobody can press the confirm button any more.
+        co_return false;
+    }
     co_return co_await widgets::showConfirmationDialog(this, content, title, confirmText, cancelText);
 }
 
 void MyApp::showMessage(const QString& title, const QString& content, const QString& buttonText) {
     // Returns before the dialog is shown; the lambda holds its own copies of the three strings.
     core::fireAndForget([this, title, content, buttonText]() -> QCoro::Task<> {
-        co_await widgets::showOkDialog(this, content, title, buttonText);
+        const bool alive = co_await startUpFinished(this);
+        if (alive) {
+            co_await widgets::showOkDialog(this, content, title, buttonText);
+        }
     });
 }
 
 void MyApp::showError(const QString& message) {
+    if (StartUpScope::covers(this)) {
+        // Asked again once the view is in its window; the second call takes the path below.
+        core::fireAndForget([this, message]() -> QCoro::Task<> {
+            const bool alive = co_await startUpFinished(this);
+            if (alive) {
+                showError(message);
+            }
+        });
+        return;
+    }
     // Does not block: open() shows the box window-modal and returns at once, and WA_DeleteOnClose
     // frees it when it is dismissed. The object names let tests find the box and its button.
     auto* box = new QMessageBox(QMessageBox::Critical, u"An Error Occurred"_s, message, QMessageBox::NoButton, window());
